The end-to-end test that scrolls a long file with the vertical bar only ever moves towards the end of the file, and it stops after a short drag of the thumb. A fault in scrolling back up, or at either end of the range, would go unnoticed. Please extend the test so that it also takes the thumb to the very end and sees the last line at the top, goes up with the top arrow and with the trough above the thumb, and finally drags back to the first line. The shown text must agree with the bar at each of these stops, and the present checks must stay.

The present test performs three actions on the bar. It clicks the bottom arrow and waits for position 1, clicks the trough below the thumb and waits for `1 + visibleLines`, then drags the thumb down by 60 pixels and compares the top row with `bar->pos`. After that drag the test ends. Each action increases the position, so the upward half of the scroll handling is not exercised here, and neither is the far end of the range.

Those are the places where a scrolling editor is likely to go wrong. Moving up needs its own subtraction and its own limit at zero, and the end of the range depends on the relation between maximum and page size. A program that handled the bottom arrow correctly and ignored the top one would pass every check in these lines.

I want to continue the existing test instead of starting a second one. At its end the program is already running with the long file loaded, `barX` and `topLineLength` are available, and the thumb is away from both ends. A separate test would have to repeat the start-up and the cell measurements just to reach the same state. The price is that an early fatal failure also hides the later steps, but the test already works that way for its own sequence.

The new steps need two more drags, and the present drag is written out as two long `Xdotool` calls. Copying those twice would bury the purpose of each step, so I put the gesture into a `Drag` helper in the fixture. It takes a column, a start row and an end row, moves through the midpoint and leaves the button down. Leaving the button down matters, because the existing step reads the text before it sends `mouseup`, and that check has to keep its meaning. With a `thumbY` of 300, the present calls move to 330 and then 360. `Drag(barX, 300, 360)` computes (300 + 360) / 2 = 330 and then goes to 360, so the gesture is identical.

A fatal assertion inside a helper returns only from the helper, not from the test. The present calls stop the test when xdotool fails, so I wrap every call to `Drag` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed press would let the test carry on and produce misleading failures further down.

Waiting for an exact position also becomes more frequent. The present predicates call `VerticalBar()` twice, once to test the optional and once to dereference it, so the second reading could in principle be empty even though the first was not. `BarReaches` takes one reading per poll and examines that one. The two existing waits use it with the same positions as before, 1 and `1 + visibleLines`, so they demand exactly what they demand today.

The last reachable position follows from standard Win32 scroll bar behaviour: with a page size set, the position can go up to `max - page + 1`. For this file that should be 1999, the zero-based index of the last of 2000 lines, and I state the number as an expectation so that a wrong range is reported directly. The expected row length uses the same formula as the current checks, `pos % 37 + 1`. Position 1999 gives 2, because 37 times 54 is 1998. One click on the top arrow leads to 1998, which gives 1. The two neighbouring positions therefore show different lengths, so text that failed to follow the arrow would be caught.

The drag targets need some care. I aim 4 pixels inside the bar at either end, mirroring the `bottom - 4` that the arrow click uses. The pointer then stays within the bar, while the thumb is pushed against the end of its trough, so the result should be the exact limit and not a rounded position near it. I also read the bar again before each drag, since the thumb's coordinates change with every scroll.

For the trough above the thumb I am less strict. The downward click establishes a full page, but nothing in these lines establishes the same distance upwards. I therefore require that the position falls below 1998, that it falls by no more than `visibleLines`, and that the top row matches whatever position the bar reports. That catches a dead trough, a jump that skips lines and text that disagrees with the bar, without inventing an exact rule for the program.

The final drag goes to the top and must end at position 0 with a top row of length 1. Position 1998 has the same row length, so the length alone would not distinguish the two, and the wait for position 0 has to come first. All existing expectations, including the comparison made during the short drag, remain in force.

@@ -44,6 +44,23 @@
   void Click(int x, int y) {
     ASSERT_EQ(wine.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "click", "1"}).exitCode,
               0);
+  }
+  // Presses the left button at (x, fromY) and moves to (x, toY) in two steps. The
+  // button stays down.
+  void Drag(int x, int fromY, int toY) {
+    const std::string column = std::to_string(x);
+    ASSERT_EQ(wine.Xdotool({"mousemove", column, std::to_string(fromY), "sleep", "0.1", "mousedown", "1"}).exitCode, 0);
+    ASSERT_EQ(wine.Xdotool({"mousemove", column, std::to_string((fromY + toY) / 2), "sleep", "0.1", "mousemove",
+                            column, std::to_string(toY)})
+                  .exitCode,
+              0);
+  }
+  // Waits until the vertical bar stands at this position.
+  bool BarReaches(int pos) {
+    return WineSession::WaitUntil([&] {
+      const std::optional<Bar> bar = VerticalBar();
+      return bar && bar->pos == pos;
+    });
   }
   long EditorStyle() { return std::stol(wine.Ask({"style"})); }
 
@@ -145,28 +162,21 @@
 
   // The arrow at the bottom: one line down.
   Click(barX, bar->rect.bottom - 4);
-  ASSERT_TRUE(WineSession::WaitUntil([&] { return VerticalBar() && VerticalBar()->pos == 1; }));
+  ASSERT_TRUE(BarReaches(1));
   EXPECT_EQ(topLineLength(), 2);
 
   // The trough below the thumb: a page down.
   bar = VerticalBar();
   ASSERT_TRUE(bar);
   Click(barX, bar->rect.top + bar->thumbBottom + 20);
-  ASSERT_TRUE(WineSession::WaitUntil([&] { return VerticalBar() && VerticalBar()->pos == 1 + visibleLines; }));
+  ASSERT_TRUE(BarReaches(1 + visibleLines));
   EXPECT_EQ(topLineLength(), (1 + visibleLines) % 37 + 1);
 
   // Dragging the thumb scrolls the text while it moves.
   bar = VerticalBar();
   ASSERT_TRUE(bar);
   const int thumbY = bar->rect.top + (bar->thumbTop + bar->thumbBottom) / 2;
-  ASSERT_EQ(
-      wine.Xdotool({"mousemove", std::to_string(barX), std::to_string(thumbY), "sleep", "0.1", "mousedown", "1"})
-          .exitCode,
-      0);
-  ASSERT_EQ(wine.Xdotool({"mousemove", std::to_string(barX), std::to_string(thumbY + 30), "sleep", "0.1", "mousemove",
-                          std::to_string(barX), std::to_string(thumbY + 60)})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(Drag(barX, thumbY, thumbY + 60));
   std::this_thread::sleep_for(300ms);
   const int dragged = topLineLength();
   ASSERT_EQ(wine.Xdotool({"mouseup", "1"}).exitCode, 0);
@@ -175,6 +185,40 @@
   EXPECT_GT(bar->pos, 1 + visibleLines);
   EXPECT_EQ(dragged, bar->pos % 37 + 1);
   EXPECT_EQ(topLineLength(), bar->pos % 37 + 1);
+
+  // The thumb at the end of its trough: the last line is at the top.
+  bar = VerticalBar();
+  ASSERT_TRUE(bar);
+  const int lastTop = bar->max - bar->page + 1;
+  EXPECT_EQ(lastTop, 1999);
+  ASSERT_NO_FATAL_FAILURE(Drag(barX, bar->rect.top + (bar->thumbTop + bar->thumbBottom) / 2, bar->rect.bottom - 4));
+  ASSERT_EQ(wine.Xdotool({"mouseup", "1"}).exitCode, 0);
+  ASSERT_TRUE(BarReaches(lastTop));
+  EXPECT_EQ(topLineLength(), lastTop % 37 + 1);
+
+  // The arrow at the top: one line up.
+  Click(barX, bar->rect.top + 4);
+  ASSERT_TRUE(BarReaches(lastTop - 1));
+  EXPECT_EQ(topLineLength(), (lastTop - 1) % 37 + 1);
+
+  // The trough above the thumb: further up, by a page at most.
+  bar = VerticalBar();
+  ASSERT_TRUE(bar);
+  Click(barX, bar->rect.top + bar->thumbTop - 20);
+  ASSERT_TRUE(WineSession::WaitUntil([&] {
+    bar = VerticalBar();
+    return bar && bar->pos < lastTop - 1;
+  }));
+  EXPECT_GE(bar->pos, lastTop - 1 - visibleLines);
+  EXPECT_EQ(topLineLength(), bar->pos % 37 + 1);
+
+  // The thumb back at the start of its trough: the first line is at the top again.
+  bar = VerticalBar();
+  ASSERT_TRUE(bar);
+  ASSERT_NO_FATAL_FAILURE(Drag(barX, bar->rect.top + (bar->thumbTop + bar->thumbBottom) / 2, bar->rect.top + 4));
+  ASSERT_EQ(wine.Xdotool({"mouseup", "1"}).exitCode, 0);
+  ASSERT_TRUE(BarReaches(0));
+  EXPECT_EQ(topLineLength(), 1);
 }
 
 TEST_F(EditorViewTest, TheScrollButtonCyclesTheEditorsScrollBars) {
